window_start measures a single start per call and prints one line of figures. One start is a noisy sample, so anyone comparing two builds has to call the tool repeatedly and work out the middle and the spread by hand. I want a `--runs N` option, usable with or without `--banner`, that starts the program N times in succession and prints the usual line for each start. When N is more than one, it should then print `median`, `least` and `most` lines for the same figures. A bad N should give the usage message. Calls without the option must print what they print today.

Today `main` does everything for exactly one start. It reads the arguments, prepares the root window, forks, waits for the window to be mapped and then drawn, optionally waits for the banner, calls `EndTree` and prints one line with `std::printf`. Nothing in that path can take a second sample, so the tool leaves repetition and statistics to whoever calls it.

That matters because start-up time varies between starts, and a single `drawn_s` does not show by how much. Suppose three starts draw after 0.4100, 0.3900 and 0.9000 seconds. Someone who happens to see only the third would conclude that the program has become more than twice as slow. The median of the three is 0.4100, and printing 0.3900 and 0.9000 beside it shows how far the samples spread.

A loop outside the tool could collect the lines, but it would still need its own ranking code for seven columns, some of which hold "-". The tool already has the figures as numbers before it formats them, so ranking them here is simpler and keeps the meaning of each column in one place. It also lets one X connection and one prepared root window serve every start.

The main obstacle is that the figures exist only as locals of `main`, and three of them are already strings: `banner_s`, `pss` and `processes` start as "-" and are overwritten through `std::to_string`. Strings cannot be ranked sensibly, since "98000" sorts after "102000". I therefore keep one start's figures in a `Figures` struct, with `std::optional` for the three that only `--banner` measures, and turn them into text only in `Print`.

The output of a single start has to stay exactly as it is. `Print` uses the same conversions as the present `std::printf`: four decimals for the mapped and drawn times, `%d` for `maps` and `%ld` for the first PSS sum. The banner time still goes through `std::to_string` on a double, so it keeps its six decimals, and an empty optional becomes "-". The label in front is an empty string for the line of a single start, so a caller that splits on spaces sees the same seven fields.

The measuring code itself is sound and should not change its behaviour. I give it a function of its own, `Measure`, which receives the connection, the watch, the root colour, the command and the banner flag. The preparation of the root becomes `PlainRoot`, which returns the colour that stands for an undrawn window. It runs once, before the first start, because the background it sets belongs to the root window and our connection stays open throughout.

The `WindowWatch` is the part that needs care across starts. `EndTree` waits for processes, but the X server notices a closed connection in its own time, so the old window may still be known to the watch when the next start begins. In that case `while (!watch.mapped())` would fall through at once and report a mapped time close to zero. I add `Restart`, which keeps taking in events until the watch no longer has a window, and then sets `maps_` back to zero so that the count belongs to one start.

`Restart` relies on `Update` clearing `window_` when the server reports the window destroyed, and the handling of `DestroyNotify` there probably does just that. The wait must be bounded, because a program may hand its window to a process that `EndTree` does not find. After five seconds `Restart` returns false and `main` fails with a message instead of measuring against a stale window. I call it only between starts, so a call for one start gains neither a delay nor a new way to fail.

For the summary I rank each column separately. The alternative is to pick the start whose `drawn_s` is the median and print its whole line, but then the memory and banner figures would be whatever that start happened to have. Ranking by column means that a summary line need not match any one start, and the comment at the top of the file should say so.

An even number of starts needs a rule. Averaging the middle two would turn `maps` or `processes` into fractions, and the columns would then need different types in the summary. I take the lower of the middle two, at index `(size - 1) / 2`. For four starts that is index 1, and for three starts it is also index 1, the true middle. Every summary figure is then one that was really measured, and a single template, `Ranked`, covers doubles, integers and optionals alike. Within one call either all starts have the banner figures or none has, so an empty optional never competes with a filled one.

The argument parsing has to become a loop, since the present code looks for `--banner` only in `argv[1]`. At present `--runs 3 Editor ./editor` is read as the title "--runs" and the program "3". Unless a program called 3 can be found, the exec fails and the tool ends with "the program ended before its window". With the loop, the same arguments give three starts of `./editor` watched under the title "Editor", and `--banner` may stand before or after `--runs 3`.

The count goes through `std::strtol` with a check that the whole text was used. The values 0, -2, "3x" and "many" give the usage message and exit status 2, the same answer that too few arguments get now. I also set an upper bound of 1000, because a mistyped count would otherwise keep a machine busy for hours. A `--runs` at the very end with no number after it stops the loop, leaves fewer than two arguments and so reaches the usage message too.

If a later start fails, the tool exits with status 1 as it does for a single start, and no summary appears, because a median over fewer starts than requested would mislead. The lines of the starts already finished are still useful, so `Print` flushes after each one. That also lets someone watch a long series through a pipe. The sixty-second limit is measured from `start`, which is taken afresh in each call of `Measure`, so it applies to each start and not to the series.

Checks should pin down the output shape first. No option and `--runs 1` each give one unlabelled line of seven fields, while `--runs 3` gives three such lines followed by `median`, `least` and `most`. Without `--banner`, the summary lines should carry "-" in the same three columns as the others. A program that maps its window once should show 1 under `maps` in every line of a series, which would expose a missing reset, and a mapped time near zero in the second line would expose a stale window.

@@ -1,4 +1,4 @@
-// window_start [--banner] TITLE PROGRAM [ARG...]
+// window_start [--banner] [--runs N] TITLE PROGRAM [ARG...]
 //
 // Starts PROGRAM and times, from just before the start, what an X server shows of it: when a
 // top-level window named TITLE is mapped, and when it is first drawn (a point inside the
@@ -12,6 +12,11 @@
 // maps counts how often a window of that name was mapped until then: more than one means the
 // window vanished and came back (Qt remakes a window whose way of drawing changes).
 //
+// With --runs N it does all of that N times, one start after the other, and prints such a
+// line for each. When N is more than one, three lines of the same figures follow, headed
+// "median", "least" and "most". Each figure is ranked by itself, so these lines need not
+// match any one start; of an even number the median is the lower of the middle two.
+//
 // Needs an X server of its own with nothing else on it (xvfb-run) and no window manager, so
 // that the window is a direct child of the root. See window-start-bench.sh.
 #include <X11/Xatom.h>
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,10 @@
 constexpr int kBannerY = 12;
 // The page's renderer keeps working a little after the strip first changes.
 constexpr auto kSettle = 2s;
+// How long the server may take to remove the window of a program that has ended.
+constexpr auto kGone = 5s;
+// More starts than this are taken for a slip of the keyboard.
+constexpr long kMaxRuns = 1000;
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "window_start: %s\n", why.c_str());
@@ -217,6 +227,21 @@
         return x_.Pixel(window_, x, y);
     }
 
+    // Makes ready for the next start: waits until the last one's window has gone, so that it
+    // is not taken for the new one, and counts afresh. False if it is still there after `limit`.
+    [[nodiscard]] bool Restart(Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        Update();
+        while (mapped()) {
+            if (Clock::now() > deadline) return false;
+            x_.Await(5ms);
+            Update();
+        }
+        maps_ = 0;
+        return true;
+    }
+
+    [[nodiscard]] const std::string& title() const { return title_; }
     [[nodiscard]] bool mapped() const { return window_ != None; }
     [[nodiscard]] int maps() const { return maps_; }
 
@@ -227,18 +252,61 @@
     int maps_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    const bool banner = argc > 1 && std::string_view(argv[1]) == "--banner";
-    if (banner) ++first;
-    if (argc - first < 2) {
-        std::fputs("usage: window_start [--banner] TITLE PROGRAM [ARG...]\n", stderr);
-        return 2;
-    }
-
-    XConnection x;
+// What one start gave. The optional ones are measured only with --banner.
+struct Figures {
+    double mapped_s = 0;
+    double drawn_s = 0;
+    std::optional<double> banner_s;
+    int maps = 0;
+    long drawn_pss_kib = 0;
+    std::optional<long> pss_kib;
+    std::optional<std::size_t> processes;
+};
+
+template <typename T>
+std::string Text(const std::optional<T>& figure) {
+    return figure ? std::to_string(*figure) : "-";
+}
+
+void Print(const char* label, const Figures& f) {
+    std::printf("%s%.4f %.4f %s %d %ld %s %s\n", label, f.mapped_s, f.drawn_s,
+                Text(f.banner_s).c_str(), f.maps, f.drawn_pss_kib, Text(f.pss_kib).c_str(),
+                Text(f.processes).c_str());
+    std::fflush(stdout);
+}
+
+// One figure of all the starts, in ascending order, at `rank` (from 0).
+template <typename T>
+T Ranked(const std::vector<Figures>& starts, T Figures::*figure, std::size_t rank) {
+    std::vector<T> values;
+    for (const Figures& f : starts) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Every figure at `rank`, each ranked by itself.
+Figures AtRank(const std::vector<Figures>& starts, std::size_t rank) {
+    Figures f;
+    f.mapped_s = Ranked(starts, &Figures::mapped_s, rank);
+    f.drawn_s = Ranked(starts, &Figures::drawn_s, rank);
+    f.banner_s = Ranked(starts, &Figures::banner_s, rank);
+    f.maps = Ranked(starts, &Figures::maps, rank);
+    f.drawn_pss_kib = Ranked(starts, &Figures::drawn_pss_kib, rank);
+    f.pss_kib = Ranked(starts, &Figures::pss_kib, rank);
+    f.processes = Ranked(starts, &Figures::processes, rank);
+    return f;
+}
+
+// Nothing unless `text` is a whole number from 1 to kMaxRuns.
+std::optional<int> RunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRuns) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Makes the root window one plain colour, has its events sent to us, and returns the colour.
+unsigned long PlainRoot(const XConnection& x) {
     XSelectInput(x.get(), x.root(), SubstructureNotifyMask);
     // An undrawn window shows the root underneath: made one plain colour, unlike any the
     // window draws. (Xvfb's own is a fine pattern.)
@@ -249,13 +317,18 @@
     if (x.Pixel(x.root(), 10, 10) != empty || x.Pixel(x.root(), 601, 500) != empty) {
         Fail("the root window is not one plain colour");
     }
-    WindowWatch watch(x, argv[first]);
+    return empty;
+}
+
+// Starts `command` once, measures it and ends it. `empty` is the colour of the root window.
+Figures Measure(const XConnection& x, WindowWatch& watch, unsigned long empty, char** command,
+                bool banner) {
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) Fail("cannot fork");
     if (pid == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(command[0], command);
         std::perror("window_start: exec");
         _exit(127);
     }
@@ -265,7 +338,7 @@
     };
 
     while (!watch.mapped()) {
-        if (Clock::now() - start > kLimit) fail(std::string("no window named ") + argv[first]);
+        if (Clock::now() - start > kLimit) fail("no window named " + watch.title());
         if (waitpid(pid, nullptr, WNOHANG) == pid) Fail("the program ended before its window");
         x.Await(5ms);
         watch.Update();
@@ -279,11 +352,11 @@
         std::this_thread::sleep_for(1ms);
     }
     const Clock::time_point drawn = Clock::now();
-    const long drawn_pss = TreePssKib(pid);
-
-    std::string banner_s = "-";
-    std::string pss = "-";
-    std::string processes = "-";
+    Figures figures;
+    figures.mapped_s = Seconds(mapped - start);
+    figures.drawn_s = Seconds(drawn - start);
+    figures.drawn_pss_kib = TreePssKib(pid);
+
     if (banner) {
         // The strip as first drawn, before the browser's page is in it.
         const std::optional<unsigned long> strip = watch.Pixel(kBannerX, kBannerY);
@@ -293,14 +366,51 @@
             if (Clock::now() - start > kLimit) fail("the banner never changed");
             std::this_thread::sleep_for(2ms);
         }
-        banner_s = std::to_string(Seconds(Clock::now() - start));
+        figures.banner_s = Seconds(Clock::now() - start);
         std::this_thread::sleep_for(kSettle);
         watch.Update();
-        pss = std::to_string(TreePssKib(pid));
-        processes = std::to_string(ProcessTree(pid).size());
-    }
+        figures.pss_kib = TreePssKib(pid);
+        figures.processes = ProcessTree(pid).size();
+    }
+    figures.maps = watch.maps();
     EndTree(pid);
-    std::printf("%.4f %.4f %s %d %ld %s %s\n", Seconds(mapped - start), Seconds(drawn - start),
-                banner_s.c_str(), watch.maps(), drawn_pss, pss.c_str(), processes.c_str());
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool banner = false;
+    std::optional<int> runs = 1;
+    int first = 1;
+    for (; first < argc && runs; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--banner") {
+            banner = true;
+        } else if (option == "--runs" && first + 1 < argc) {
+            runs = RunCount(argv[++first]);
+        } else {
+            break;
+        }
+    }
+    if (!runs || argc - first < 2) {
+        std::fputs("usage: window_start [--banner] [--runs N] TITLE PROGRAM [ARG...]\n", stderr);
+        return 2;
+    }
+
+    XConnection x;
+    const unsigned long empty = PlainRoot(x);
+    WindowWatch watch(x, argv[first]);
+    std::vector<Figures> starts;
+    for (int run = 0; run < *runs; ++run) {
+        if (run > 0 && !watch.Restart(kGone)) Fail("the window outlived its program");
+        starts.push_back(Measure(x, watch, empty, argv + first + 1, banner));
+        Print("", starts.back());
+    }
+    if (starts.size() > 1) {
+        Print("median ", AtRank(starts, (starts.size() - 1) / 2));
+        Print("least ", AtRank(starts, 0));
+        Print("most ", AtRank(starts, starts.size() - 1));
+    }
     return 0;
 }
